The missing-program test clears the last error once, so CreateProcess can pass on a code left by an earlier start, and the nowait spawn's error goes unchecked. Each start there, including Kernel_StartProcess, should have to report ERROR_FILE_NOT_FOUND by itself. Please also cover Kernel_StartNativeProgram refusing a relative path, a non-executable file and a missing file, since callers rely on that error to tell why nothing started.

MissingProgramGivesMinusOneAndError2 calls SetLastError(0) once, before the CRT_P_WAIT spawn, and reads GetLastError after that spawn and again after CreateProcess. The last error is per thread and keeps its value until something overwrites it. By the time CreateProcess runs, the slot already holds ERROR_FILE_NOT_FOUND from the first spawn, so the second check cannot tell whether CreateProcess set that code or merely left it there. The CRT_P_NOWAIT spawn is weaker still: only its -1 is checked.

Take a CreateProcess that returns FALSE but forgets to set an error. Under the present lines GetLastError still returns 2 from the first spawn, and the test passes. With the slot cleared just before the call, GetLastError returns 0 and the comparison with ERROR_FILE_NOT_FOUND fails, as it should. A correct CreateProcess gives 2 either way. I therefore clear the error before every start and check it after every start. I also add Kernel_StartProcess for the same missing name, because its contract is a 0 handle with the last error set, and the program lookup it probably shares with the others gives ERROR_FILE_NOT_FOUND.

Kernel_StartNativeProgram has its own rule: a relative path, or one that is not executable, gives 0 with ERROR_FILE_NOT_FOUND. It does not look in the program folder, so checks on suite program names say nothing about it. I give it a separate test instead of stretching the missing-program one, because its inputs are native paths and one of them needs a real file in dir_. The two checks inside the loop, the handle and the error, are the same for each path, and the path is streamed so that a failure names the one at fault.

The relative case needs care. A bare "env" would probably be refused simply because no such file lies in the current folder, which would prove nothing about relative paths. I build forty "../" steps followed by "usr/bin/env" instead. Extra steps at the root stay at the root, so from any folder of ordinary depth this reaches the real program, and an access check with X_OK confirms that it does. The only ground left for refusing it is that it is relative. Changing the working folder to "/" would also work, but that is state shared by the whole test process, and I would have to restore it.

For the non-executable case I write a small plain.txt, which a normal file creation leaves without execute bits, so X_OK fails on it even for root. The third path, dir_ + "/missing", does not exist at all. I pass no output path, because whether a refused start creates its output file is not something the contract states, and a stray file would stop the temporary folder from being removed. For the same reason the test unlinks plain.txt at its end. A folder given as the program is left out: it can pass an execute check, and the contract does not say which error follows.

@@ -149,13 +149,20 @@
 
 TEST_F(ProcessIntegration, MissingProgramGivesMinusOneAndError2) {
   SetLastError(0);
-  // A missing program gives -1 in both the wait and nowait modes, and CreateProcess fails with the
-  // same ERROR_FILE_NOT_FOUND.
+  // A missing program gives -1 in both the wait and nowait modes, and Kernel_StartProcess and
+  // CreateProcess fail with the same ERROR_FILE_NOT_FOUND. The error is cleared before each start,
+  // so none of them passes on the code an earlier one left.
   EXPECT_EQ(crt_spawnl(CRT_P_WAIT, "NOSUCH.EXE", "NOSUCH.EXE", nullptr), -1);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(crt_spawnl(CRT_P_NOWAIT, "NOSUCH.EXE", "NOSUCH.EXE", nullptr), -1);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(Kernel_StartProcess("NOSUCH.EXE", {"NOSUCH.EXE"}, nullptr, false), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   char line[] = "NOSUCH.EXE a";
   PROCESS_INFORMATION info{};
+  SetLastError(0);
   EXPECT_FALSE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -366,6 +373,24 @@
   ::unlink(listed.c_str());
 }
 
+// A native program is started only by an absolute path to an executable file.
+TEST_F(ProcessIntegration, NativeProgramNeedsAnAbsoluteExecutablePath) {
+  const std::string plain = dir_ + "/plain.txt";
+  std::ofstream(plain) << "x";
+  // ".." at the root stays at the root, so this reaches the real env from the current folder and
+  // can be refused only for being relative.
+  std::string relative;
+  for (int i = 0; i < 40; ++i) relative += "../";
+  relative += "usr/bin/env";
+  EXPECT_EQ(::access(relative.c_str(), X_OK), 0);
+  for (const std::string& refused : {relative, plain, dir_ + "/missing"}) {
+    SetLastError(0);
+    EXPECT_EQ(Kernel_StartNativeProgram(refused, {"env"}), 0u) << refused;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << refused;
+  }
+  ::unlink(plain.c_str());
+}
+
 // A file held while a process runs has a holder until that process ends,
 // however it ends (here by SIGKILL); a missing file has none.
 TEST_F(ProcessIntegration, AFileHeldWhileRunningIsFreeOnceItsHolderIsKilled) {
